The resize and pixel-row tests work on a frame whose rows are all alike, so a vertical shift shows only through the colour that comes in at the edge. A centred resize that keeps the wrong rows, or a row inserted or deleted at the wrong height, can pass unnoticed. Please cover these cases with rows that can be told apart, including undo of the row commands.

The fixture gives column x the index x + 1 in every row. That makes a horizontal shift easy to follow, because each value read afterwards tells which column it came from. The class comment admits the price: all rows are alike, so a vertical shift shows only through the colour that comes in at the edge. Which rows survive a resize, and where a row command starts to shift, cannot be read from those pixels.

A centred resize from 8 by 6 to 8 by 4 shows the gap. It should cut one row at the top and one at the bottom, and so keep rows 1 to 4. With the present pixels, column 0 reads 1, 1, 1, 1 afterwards, and it would read exactly the same if rows 0 to 3 had been kept by mistake. If row y holds y + 1 instead, the correct result reads 2, 3, 4, 5 and the mistaken one reads 1, 2, 3, 4, so the check can tell them apart.

I considered changing the pixels in SetUp so that each value encodes both its row and its column. That would alter the expected values of the tests built on the column numbering, and their rows would become harder to read. An opt-in helper, numberRows(), is the smaller step: a test that cares about the vertical direction calls it first, and the others keep their frame. It also calls backupActiveFrameData(), because it sets pixels without an undo step and the backup would otherwise still hold the earlier frame. A column() helper mirrors row() and takes the height from the frame at the time of the call, so comparing a column checks the frame's height as well as its colours.

For the row commands I pick position 2, away from both edges, so that the rows above it must stay and the rows below it must move. Inserting there should turn 1, 2, 3, 4, 5, 6 into 1, 2, 0, 3, 4, 5: the last row drops out and the new one takes index 0, not the 9 passed as the background colour. This relies on the layer's transparent colour being 0, which the base fixture probably sets. Deleting at the same position then gives 1, 2, 3, 4, 5, 0, which also shows that the 6 is really gone and does not come back. I read the insertion in column 7, so that a command that stops short of the right edge fails too.

Two undos after that should restore 1 to 6, which pins each command to a step that gives back its own pixels. The commands take no layer or frame, so the test selects the active layer and frame 1 beforehand. The class comment needs a small addition, since its statement about vertical shifts no longer holds for a test that numbers the rows. No production code has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Since column x holds x + 1, a value read after a command tells which column it came from. All
-// rows are alike, so a vertical shift shows only through the colour that comes in at the edge.
+// rows are alike, so a vertical shift shows only through the colour that comes in at the edge,
+// unless the test calls numberRows() first.
 class ProcessingUtilResizeTest : public ProcessingUtilTest
 {
 protected:
@@ -44,6 +45,22 @@
         for (int32_t x = 0; x < frame().width(); ++x)
             values.push_back(frame().getPixel(x, y));
         return values;
+    }
+    // The same from top to bottom, with the height of the frame.
+    std::vector<uint8_t> column(int32_t x)
+    {
+        std::vector<uint8_t> values;
+        for (int32_t y = 0; y < frame().height(); ++y)
+            values.push_back(frame().getPixel(x, y));
+        return values;
+    }
+    // Row y holds the index y + 1 in every column instead; the backup follows as in SetUp.
+    void numberRows()
+    {
+        for (int32_t y = 0; y < frame().height(); ++y)
+            for (int32_t x = 0; x < frame().width(); ++x)
+                frame().setPixel(x, y, static_cast<uint8_t>(y + 1));
+        project->backupActiveFrameData();
     }
 };
 
@@ -202,6 +219,30 @@
     EXPECT_EQ(history().getPosition(), position);
 }
 
+TEST_F(ProcessingUtilResizeTest, ACentredResizeCutsRowsAtTheTopAndTheBottom)
+{
+    numberRows();
+    // (6 - 4) / 2 = 1 row goes on each side, so rows 1..4 stay.
+    ASSERT_TRUE(TProcessingUtil::resize(*project, 8, 4, scaling::rsmCenter, scaling::smNone, false, -1, true));
+    EXPECT_EQ(column(0), (std::vector<uint8_t>{2, 3, 4, 5}));
+}
+
+TEST_F(ProcessingUtilResizeTest, RowsAboveThePositionStayInPlace)
+{
+    project->layerStack()->activeLayer()->setSelected(true);
+    project->timeLine()->selection().select(1, true);
+    numberRows();
+    // The transparent 0 goes in at row 2 and the 6 drops out at the bottom, up to the last column.
+    TProcessingUtil::modifyPixelRow(*project, 2, true, 9);
+    EXPECT_EQ(column(7), (std::vector<uint8_t>{1, 2, 0, 3, 4, 5}));
+    // Deleting the new row closes the gap, but the 6 is gone.
+    TProcessingUtil::modifyPixelRow(*project, 2, false, 9);
+    EXPECT_EQ(column(0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0}));
+    history().undo();
+    history().undo();
+    EXPECT_EQ(column(0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ProcessingUtilResizeTest, ASelectionLimitsAnInsertedColumn)
 {
     project->layerStack()->activeLayer()->setSelected(true);
